The services marketplace tests never choose the online payment filter, and they never check what a pull to refresh sends once a choice narrows the list. A pull that forgot the member's choice, or a filter row that sent the wrong code, could go unnoticed. Please cover choosing online payment alone, adding a city, pulling to refresh, and setting the filter back to 所有.

The marketplace sends its vendor request with up to three optional keys: services_catalog, city_id and services_filter. The online payment filter has no test of its own, and neither does a pull made while choices are in force. The check just above the place where I add the test only counts that choosing the current row again sends one more request, asked + 1. A count says nothing about which keys the request carries, and for a pull on a narrowed list the keys are what matter.

I put both gaps into one scenario, because they meet naturally. Choosing 支持在线支付 alone should send services_filter as ONLINE_PAY and nothing else that narrows. Adding 上海 should send city_id 310000 beside it, and the pull should repeat exactly those two keys. Setting the filter back to 所有 should leave only city_id. The scenario gets its own test, since the close-button test that follows deals with a start whose city answer is held back, which is a different situation.

To compare keys I add a small helper, narrowing, which copies only the three optional keys out of a request body. Comparing whole bodies would tie the test to the fixed fields that each request also carries. Reading keys one at a time with value(key, "") has another weakness: it gives the same result for an absent key and for a key sent with an empty text. With the helper, an unexpected extra key, a missing key and a wrong code each make the comparison fail, and the failure message prints both objects.

The rows need checking as well as the request. The fake gateway narrows its three vendors by the keys it receives, so online payment alone gives 明德律师 and 创业法律诊所, and adding 上海 leaves 创业法律诊所. If the pull dropped services_filter, the body would reduce to city_id 310000 and 云帆IT would come back into the list. Today no assertion notices that; with the new test both the key comparison and the row comparison fail. The request check is still needed by itself, because the fake gateway treats any filter code other than DISCOUNT as online payment, so a misspelt code would show the right rows.

The pull has to be shown to have sent something, otherwise the last recorded request would still be the one from choosing 上海 and the comparison would pass for nothing. I therefore record the number of vendor requests before the pull and assert that it is one higher afterwards, before I look at the body. I also check that the header has stopped refreshing. The final step matters because a cleared filter must leave the key out, not send "all" as a code, while the city choice stays in force. Only the tests change, and the marketplace should already behave this way, since a pull is meant to reuse the current choices.

@@ -22,6 +22,14 @@
     std::shared_ptr<ui::Label> caption(Kind kind) {
         return std::dynamic_pointer_cast<ui::Label>(
             market->selectTopView->viewWithTag(ServiceTopSelectView::kCaptionTag + kind));
+    }
+    // The keys of a vendor request that narrow the list, without the fixed fields.
+    static json narrowing(const json& body) {
+        json keys = json::object();
+        for (const char* key : {"services_catalog", "city_id", "services_filter"}) {
+            if (body.contains(key)) keys[key] = body[key];
+        }
+        return keys;
     }
     // Opens the tab's drop-down and chooses the row showing `text`.
     void choose(const char* tabName, const std::string& row) {
@@ -204,6 +212,33 @@
     choose("cityTab", "所有");
     // Choosing the current row again still sends a new request.
     EXPECT_EQ(vendorRequests().size(), asked + 1);
+}
+
+TEST_F(ServiceMarketScreenTest, APullAsksAgainForTheOnlinePaymentFilterAndTheCity) {
+    open();
+    // The filter alone: V1 and V3 take online payment.
+    choose("filterTab", "支持在线支付");
+    EXPECT_EQ(narrowing(vendorRequests().back()),
+              json::object({{"services_filter", "ONLINE_PAY"}}));
+    EXPECT_EQ(shownVendors(), (std::vector<std::string>{"明德律师", "创业法律诊所"}));
+
+    choose("cityTab", "上海");
+    const json both = {{"city_id", "310000"}, {"services_filter", "ONLINE_PAY"}};
+    EXPECT_EQ(narrowing(vendorRequests().back()), both);
+
+    // The pull sends one request more, with the same two keys.
+    size_t asked = vendorRequests().size();
+    ASSERT_TRUE(driver->pullToRefresh("vendorList").ok());
+    settle();
+    ASSERT_EQ(vendorRequests().size(), asked + 1);
+    EXPECT_EQ(narrowing(vendorRequests().back()), both);
+    EXPECT_EQ(shownVendors(), std::vector<std::string>{"创业法律诊所"});
+    EXPECT_FALSE(market->myTable->refreshHeader()->isRefreshing());
+
+    // 所有 for the filter leaves the city alone to narrow the list.
+    choose("filterTab", "所有");
+    EXPECT_EQ(narrowing(vendorRequests().back()), json::object({{"city_id", "310000"}}));
+    EXPECT_EQ(shownVendors(), (std::vector<std::string>{"云帆IT", "创业法律诊所"}));
 }
 
 TEST_F(ServiceMarketScreenTest, TheCloseButtonAnEarlyTabTapAndAnEarlyPull) {
